While the settings window captures a new chord, the hotkey gate is closed so that no dictation starts. It reopens only if the capture reports, fails to start with a plain refusal, or is cancelled by the page. If the keyboard hook is removed, or discards the capture's callback without calling it, push-to-talk stays dead until a cancel or another capture. The same happens if starting the capture throws. Dictation should become available again in these cases too. Starting a second capture over a first must still keep dictation off until the second one ends.

The capture_chord row works in two halves. It calls set_capturing(true) on the gate, passes a callback to the hook's start_capture and answers null. The gate opens again through the stop lambda, which is called from the callback, from the branch where start_capture returns false, and from cancel_chord_capture. Every reopening is therefore an explicit call that some code path has to reach.

That is enough as long as the hook keeps its side of the bargain, but the callback is only a std::function that the hook owns. If the hook is destroyed while a capture is pending, the std::function is destroyed with it, and its body never runs. The same is true if the hook discards the callback for a reason of its own. If start_capture throws, the branch that tests started is never reached. In all of these cases the gate has already been closed and nothing opens it.

The consequence is out of proportion to the cause. HotkeyGate starts no dictation while it is capturing, so the user loses push-to-talk altogether, with no message. The user can recover by cancelling or by completing another capture, but has no reason to connect a dead hotkey with a settings window used earlier. The rows also ask ctx->hook() for the hook on each call, so this table already allows for the hook being absent at one moment and present at another.

The cause is that the closed gate is tied to control flow, while what really bounds a capture is the lifetime of its callback. As long as the callback exists, a report can still come; once it is gone, none can. So I want the closed state to belong to an object that the callback owns. I call it GateHold: its constructor closes the gate, and its destructor opens it. The callback has to be copyable to fit in a std::function, so it holds the GateHold through a shared_ptr, and the gate reopens when the last copy goes.

The destructor alone is not sufficient for the normal path. The hook may keep its std::function after calling it, and today the gate is open before chord-captured is emitted. I keep that order with an explicit release() at the top of the callback. I also keep an explicit release when start_capture returns false, because a hook could have stored the callback before refusing. Calling release() again from the destructor only sets the capturing flag to false a second time, which is harmless.

The trap in this design is a second capture started over a first. The second call closes the gate and then gives the hook a new callback, and the hook probably assigns it over the old one. That destroys the first GateHold right after the second has closed the gate, so a naive destructor would open the gate in the middle of the new capture. The keys of the new chord could then start a dictation, which is exactly what closing the gate early is meant to prevent.

To avoid this, the table keeps a counter of its captures, shared by the holds. Each GateHold takes the next number when it is made, and release() does something only if its number is still the latest. A plain std::uint64_t behind a shared_ptr is enough, because these rows run on CommandThread::main and KeyboardHook is documented as main thread only. The shared_ptr matters because a callback can outlive the command table, and its hold still has to read the counter.

Take a single capture whose hook is destroyed before any key is pressed. Under the present lines the gate gets set_capturing(true), the page gets null, the callback disappears, and the gate stays closed. Under the new lines the counter goes from 0 to 1 and the hold carries number 1. When the callback is destroyed, 1 equals the latest number, so set_capturing(false) runs. Now take two captures in a row. The holds carry 1 and 2, the first is destroyed when the hook replaces its callback, 1 differs from 2, and the gate stays closed. When the second reports, its release() finds 2 equal to 2, opens the gate, and chord-captured is emitted as before.

One alternative is a timer that opens the gate after a while, but nothing in ChordContext can schedule work, and a fixed delay would cut off a slow user. Another is a try block around start_capture, which handles the exception but not a callback dropped later. I also considered emitting a cancelled chord-captured from the destructor, so that the page stops waiting. I leave that out because the destructor may run while the client shuts down, and emitting through the application at that point is riskier than setting a flag on a gate that the hold keeps alive.

The cancel row keeps its promise of always leaving the gate open, even without a hook, so it still sets the flag itself instead of going through a hold. Since it becomes the only place that needs this unconditional form, the stop lambda has no remaining purpose. If the hook drops the callback during cancel_capture or later, the extra release() either repeats the opening or, once a newer capture exists, does nothing. A late report from a replaced capture no longer opens the gate under the newer one, though it is still emitted as it is now.

Tests should pin down three things with a fake hook. Dropping the stored callback without calling it must let a press on the gate start a dictation again. Starting a second capture that replaces the first callback must keep presses silent until the second one reports. A start_capture that throws must leave the gate open. The existing expectations for a report, a refused start and a cancel should hold unchanged, provided the fake keeps the callback when it returns true; I expect it does, since it needs the callback to deliver a chord. The destructor also relies on set_capturing(false) not throwing, which is probably so for a flag but worth checking.

@@ -2,11 +2,14 @@
  * Reads the settings' hotkey and mode, builds the JSON the settings window gets, and makes the
  * rows that start or cancel a capture or open the desktop's dialog. A capture has two halves:
  * capture_chord closes the gate, starts the hook and answers null, and the hook's callback later
- * reopens the gate and emits the result. The rows share one context and ask it for the hook on
- * each call, so the table can exist before the hook does.
+ * reopens the gate and emits the result. The callback owns the closed gate, so a callback that is
+ * destroyed without a report reopens it too. The rows share one context and ask it for the hook
+ * on each call, so the table can exist before the hook does.
  */
 #include "host/chord_commands.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace dorvex {
@@ -48,29 +51,59 @@
   return Json{{"hotkey", chord.hotkey}, {"text", chord.text}};
 }
 
+namespace {
+
+// Keeps the gate closed for one capture: closed when made, open again at release() or when the
+// last owner goes. The hook's callback owns it, so a hook that is removed, or that drops the
+// callback, cannot leave dictation shut. Once a newer capture has closed the gate for itself, an
+// older hold no longer opens it. Main thread only.
+class GateHold {
+ public:
+  GateHold(std::shared_ptr<HotkeyGate> gate, std::shared_ptr<std::uint64_t> latest)
+      : gate_(std::move(gate)), latest_(std::move(latest)), number_(++*latest_) {
+    if (gate_) gate_->set_capturing(true);
+  }
+  ~GateHold() { release(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  // May be repeated: the callback releases before it reports, and the destructor does so again.
+  void release() {
+    if (gate_ && number_ == *latest_) gate_->set_capturing(false);
+  }
+
+ private:
+  std::shared_ptr<HotkeyGate> gate_;
+  std::shared_ptr<std::uint64_t> latest_;  // the number of the table's newest capture
+  std::uint64_t number_;                   // this capture's own
+};
+
+}  // namespace
+
 std::vector<Command> chord_commands(ChordContext context) {
   auto ctx = std::make_shared<ChordContext>(std::move(context));
-  const auto stop = [](const ChordContext& c) {
-    if (c.gate) c.gate->set_capturing(false);
-  };
+  // Counts the captures; shared with the holds, which may outlive the table.
+  auto latest = std::make_shared<std::uint64_t>();
   return {
       {"capture_chord",
        CommandThread::main,
        {},
-       [ctx, stop](const CommandCall&) -> CommandAnswer {
+       [ctx, latest](const CommandCall&) -> CommandAnswer {
          KeyboardHook* hook = ctx->hook ? ctx->hook() : nullptr;
          if (ctx->session != nullptr && ctx->session->desktop)
            return fail("Сочетание на этом рабочем столе задаётся в его настройках");
          if (hook == nullptr) return fail("Клавиатура недоступна: сочетание не изменить");
          // Closed before the hook starts, so that no key of the new chord can slip through as a
-         // dictation; the callback and the failed start below both reopen it.
-         if (ctx->gate) ctx->gate->set_capturing(true);
-         const bool started = hook->start_capture([ctx, stop](const CapturedChord& chord) {
-           stop(*ctx);
+         // dictation. From here the gate reopens with the report, with the failed start below, or
+         // when the callback is destroyed without having run.
+         auto hold = std::make_shared<GateHold>(ctx->gate, latest);
+         const bool started = hook->start_capture([ctx, hold](const CapturedChord& chord) {
+           // Explicit, since the hook may keep the callback after calling it.
+           hold->release();
            if (*ctx->app) (void)(*ctx->app)->emit("chord-captured", captured_payload(chord).dump());
          });
          if (!started) {
-           stop(*ctx);
+           hold->release();
            return fail("Клавиатура недоступна: сочетание не изменить");
          }
          return Json(nullptr);
@@ -78,10 +111,11 @@
       {"cancel_chord_capture",
        CommandThread::main,
        {},
-       [ctx, stop](const CommandCall&) -> CommandAnswer {
+       [ctx](const CommandCall&) -> CommandAnswer {
          if (KeyboardHook* hook = ctx->hook ? ctx->hook() : nullptr) hook->cancel_capture();
-         // Runs even without a hook, so a cancel always leaves the gate open.
-         stop(*ctx);
+         // Runs even without a hook, and whichever capture closed the gate, so a cancel always
+         // leaves it open.
+         if (ctx->gate) ctx->gate->set_capturing(false);
          return Json(nullptr);
        }},
       {"configure_shortcuts",
